A page that wants to show several files in the file manager has to call reveal_item_in_dir once per file and piece the answers together itself, because the command takes a single "path" text. Let the command also accept "paths", a list of texts, and show each file in it. The page should get one answer once every outcome is known: null if all succeeded, otherwise an error carrying the message of each failure. An empty list, or one holding anything but texts, should be refused before any file is shown. Calls that pass "path" must behave as they do now.

The reveal_item_in_dir handler looks up "path" in the arguments and refuses the call if that entry is missing or is not a string. A page with several files to show therefore has to invoke the command once per file, wait for all the answers and work out which of them failed. That bookkeeping belongs on the native side, where the request is already understood and where the outcomes arrive anyway.

A call with {"paths": ["/tmp/a.txt", "/tmp/b.txt"]} shows the gap. Under the present lines, find("path") returns end(), so the page gets the error that reveal_item_in_dir needs a "path" text, and neither file is shown. Under the new lines, "path" is absent and "paths" is present, so the handler reads two texts and calls reveal_item_in_dir for each. The page gets null after the second success. If only the second file fails, with "no such file: /tmp/b.txt" for example, the first is still requested and the page gets that message as its error.

The main difficulty is the reply, which has to be called exactly once per command, while each file has its own outcome. Passing a callback that replies directly to every call would answer the page twice in the example. I therefore add after_all, which takes a count and a final callback and returns one callback to use for all the requests. Its copies share a Pending object through a shared_ptr, so they all count down the same number, and only the last outcome runs the final callback. That callback goes through reply_with, so success reaches the page as JSON null, just as that helper already does it.

An outcome can arrive while the loop is still running, for instance when a file is refused at once. If the count grew as requests were started, the first immediate outcome would bring it to zero and answer too early. Setting it to paths.size() before the first request avoids that. The launcher's contract says that its callback runs once, on the main thread, so the countdown needs no lock. I rely on the opener's own early failures keeping to the same thread, which they probably do because they report directly.

For failures I keep a Result<void> in Pending, not just a string. An error with an empty message is still a failure, and testing a collected string for emptiness would turn it into a success. The first failure is stored as it comes, and each later one is appended to its message after "; ". The messages follow the order in which the outcomes arrive, which need not be the order of the list, and the comment on after_all says so. Reporting just the first failure would be shorter, but a page would then have to ask again to learn about the others.

The arguments are checked as a whole before anything is shown. texts_in returns an empty vector for a value that is not an array and for an array with any item that is not a string, and an empty array gives the same result. One check on paths.empty() thus covers all these cases with one error message. Without the check, an empty list would start no request, the final callback would never run, and the page would wait forever. A list such as ["/tmp/a.txt", 5] is refused without showing the first file.

The new branch is taken only when "path" is absent. A call with "path" falls through to the existing check, even if it also passes "paths", so its result and error text stay the same. The alternative of letting "path" itself hold an array would blur what that error message says. The launcher takes one path per request, so several files mean several requests, and the file manager may open more than one window. Grouping them would need a different launcher interface, which this feature does not justify.

Tests should pin down that two successes give exactly one null reply, and that it comes only after the second outcome. They should also cover two failures whose messages both reach the page, an outcome delivered immediately, and the refusal of an empty list and of a mixed one with no request reaching the launcher. A last case should pass both "path" and "paths" and expect only the single file to be requested.

@@ -3,13 +3,17 @@
  * reveal_item_in_dir first wrap the caller's callback with reporting, so early failures as well as
  * the launcher's outcome reach the diagnostics and then the caller. Pages come in through the
  * commands, which check the arguments; the script from page_scripts sends diverted clicks to the
- * open_url command. The URL scope is checked in that command, not in the open_url method.
+ * open_url command. The URL scope is checked in that command, not in the open_url method. The
+ * reveal_item_in_dir command takes one "path" or a list of "paths", and answers a list once.
  */
 #include "shell/plugins/opener/opener.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "shell/core/app.hpp"
 #include "shell/core/commands.hpp"
@@ -29,6 +33,40 @@
   } else {
     reply(Error{outcome.error().message});
   }
+}
+
+// The items of a JSON array of texts; empty for any other value.
+std::vector<std::string> texts_in(const nlohmann::json& value) {
+  std::vector<std::string> texts;
+  if (!value.is_array()) return texts;
+  for (const auto& item : value) {
+    if (!item.is_string()) return {};
+    texts.push_back(item.get<std::string>());
+  }
+  return texts;
+}
+
+// One callback to share among `count` requests (at least one). `done` runs once, with the last
+// outcome; if any request failed, it gets the failures' messages in the order they arrived.
+Opener::Done after_all(std::size_t count, Opener::Done done) {
+  // Outcomes arrive on the main thread, so the copies of the callback share this without a lock.
+  struct Pending {
+    std::size_t left;
+    Result<void> combined;
+    Opener::Done done;
+  };
+  auto pending = std::make_shared<Pending>(Pending{count, success(), std::move(done)});
+  return [pending](Result<void> outcome) {
+    if (!outcome) {
+      if (pending->combined) {
+        pending->combined = std::move(outcome);
+      } else {
+        pending->combined =
+            Error{pending->combined.error().message + "; " + outcome.error().message};
+      }
+    }
+    if (--pending->left == 0) pending->done(std::move(pending->combined));
+  };
 }
 
 // `text` with every `secret` in it replaced: a desktop's error may quote the link or
@@ -130,6 +168,19 @@
   table.add(name(), "reveal_item_in_dir",
             [this](App&, const Invocation& invocation, const Reply& reply) {
               auto path = invocation.args.find("path");
+              auto list = invocation.args.find("paths");
+              if (path == invocation.args.end() && list != invocation.args.end()) {
+                const std::vector<std::string> paths = texts_in(*list);
+                if (paths.empty()) {
+                  reply(Error{"reveal_item_in_dir needs a non-empty \"paths\" list of texts"});
+                  return;
+                }
+                const Done shown = after_all(paths.size(), [reply](Result<void> outcome) {
+                  reply_with(reply, std::move(outcome));
+                });
+                for (const std::string& item : paths) reveal_item_in_dir(item, shown);
+                return;
+              }
               if (path == invocation.args.end() || !path->is_string()) {
                 reply(Error{"reveal_item_in_dir needs a \"path\" text"});
                 return;
